The artistic filters repeat work on large selections. PAINTING and Dissolve measure every 3 x 3 block afresh for each pixel, although neighbours in a row share half of Dissolve's blocks. SKETCH re-reads its whole window at each step, HALFTONE recomputes the same dot shape in every cell, and PIXELIZE divides both coordinates for each pixel. DIFFUSE searches the region for each in-picture source, even when the selection is a plain rectangle. Please make these filters do such shared work once. The resulting pixels, the order of the random draws and the failure cases must stay exactly as they are.

The filters here are correct, but several of them derive the same numbers over and over. In blockChoice the function handed to selectedChannels sees one channel of one pixel at a time. For that single value it loops over three or four corners, loads nine values for each, and computes a mean and a total deviation. Nothing survives to the next pixel, because the shape of that walk leaves no place to keep it.

The overlap is easy to see in the corner offsets. The right-hand blocks have their corner at the pixel's own column, and the left-hand blocks have it two columns to the left. The upper-right block of the pixel at column x is therefore the upper-left block of the pixel at x + 2, and the lower pair behaves the same way. Along a run, each row of corners needs only one new block per pixel.

So I want blockChoice to work on runs through selectedSpans, which hands over x0, x1 and pointers at the first pixel. For each channel it keeps three consecutive blocks above and three below. It primes the two left ones of each row before the loop, and at the start of every step it shifts them and measures the block at the current column. Doing the measurement at the start matters: if it came after the last pixel instead, it would read a column further right than the filter reads now, possibly past the two-pixel margin.

Ties need care, because the earlier block in the order upper-left, upper-right, lower-left, lower-right must win. At present best starts at INT_MAX and only a strictly smaller dev replaces it, so the first block is always accepted. Starting from up[0] and comparing the others in the same order with the same strict test gives the same choice. PAINTING still stops after three candidates, because the lower-right comparison is guarded by candidates > 3. INT_MAX is no longer needed, and climits goes with it.

The cost can be counted. For a run of 100 pixels in one channel, Dissolve measures 400 blocks today and PAINTING measures 300. Under the new shape both measure 2 * (100 + 2) = 204. A run of one pixel gets worse, because it measures 6 blocks where Dissolve needed 4 and PAINTING needed 3. The two versions break even at two pixels for Dissolve and four for PAINTING, and I accept that, since such narrow runs only matter in very ragged selections.

I could go further and share blocks between rows too, because the lower blocks of row y are the upper blocks of row y + 2. That needs either a plane of means and deviations for the whole walk box or state carried from row to row. The plane costs several bytes per pixel on top of the result, and carried state conflicts with Rows::Independent, which lets rows run on different threads in any order. Sharing within the run needs only a few local values, so I stop there.

SKETCH has the same pattern in a simpler form. For each channel it takes 8 * s[k] minus the eight neighbours plus 255, and it adds the three results. Since 8 v minus the eight neighbours equals 9 v minus the whole window, the total is 9 times the pixel's B + G + R, minus the window's sum over all channels, plus 765. The window is three columns, and two of them carry over to the next pixel, so only the right column has to be read fresh.

Two windows confirm the arithmetic. If every channel of the window is 100, the present lines give 255 per channel and a total of 765. The new expression gives 9 * 300 - 2700 + 765 = 765. If the centre is 50 in each channel and the neighbours are 100, the present lines give -145 per channel, so -435. The new ones give 9 * 150 - 2550 + 765 = -435. The division by 3 and the comparison with Factor act on the same integer, so truncation of negative totals cannot differ either.

In HALFTONE the distance from the cell's centre, and the weight u derived from it, depend only on the pixel's position inside the cell. With Radius 5 a full cell has 11 x 11 positions, and the same 121 weights are recomputed for every cell, with a double division for each pixel inside the dot. I compute them once into a table before the cells are walked, and I store -1 for positions beyond the dot, where the pixel is set to black.

That marker is safe because a weight inside the dot runs from 1 at the centre down to 0 at d2 equal to R2, and is never negative. If R2 were 0, the centre would give a NaN today and toByte would refuse it. With the table the NaN is not below 0, so it still reaches toByte and the filter still returns std::nullopt. The weights remain single precision, because rounding through float is part of the present result.

The table should not grow without limit for an oversized Radius. The walk box is clipped to the picture, so a cell should start inside it, and no visited pixel then lies further from the cell's start than the picture's width or height. I therefore cap the table at the smaller of side and the picture size in each direction. This relies on cells stepping through that clipped box, which its description says.

PIXELIZE finds each pixel's block by dividing both x and y by PixSize. Within a run the row of blocks is fixed and the column only moves on at block borders. I compute the position once per run and then count columns. With PixSize 8 and a run from column 5 to 20, the first block has 3 columns left, so the pointer into means advances at columns 8 and 16, exactly where x / PixSize changes. With PixSize 1 the count runs out after every pixel, which is right as well.

DIFFUSE has no window to share, but it asks BitsRegion_->contains for every source that falls inside the picture. SelectionTest already answers the same question, inside the region and inside the picture, and it handles a rectangular region with four comparisons. Building it once per call keeps the general search for irregular selections only. Both draws still happen before the test, so the generator's sequence stays in step. NOISE needs its draws for each pixel and shares nothing between them, so I leave it alone.

A test should compare results byte for byte with a direct per-pixel version of the formulas. It should use a picture of random values, so that ties and all corners occur, and a selection with several runs in a row, including runs one and two pixels wide and runs touching each picture edge. PIXELIZE needs runs that begin in the middle of a block, HALFTONE needs a cell larger than the picture, and DIFFUSE needs the same seed on both sides with a rectangular and an irregular region. The existing benchmark already calls SKETCH, HALFTONE, DIFFUSE, PAINTING and Dissolve, so it can measure the effect on speed for those five.

@@ -1,10 +1,11 @@
 // The artistic filters: edge-keeping block choice (PAINTING, Dissolve),
 // random displacement and noise from the program-wide generator, a pencil
-// sketch, a dot screen and a block mosaic.
+// sketch, a dot screen and a block mosaic. What neighbouring pixels or cells
+// have in common (blocks, column sums, the dot's shape) is worked out once
+// and handed on along the run.
 #include "filters/PixelWalks.h"
 #include "platform/Random.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,28 @@
 namespace tq {
 
 namespace {
+
+// B + G + R of the pixel p points at.
+inline int32_t colourSum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// A 3 x 3 block of one channel: its mean, and the sum of its values'
+// distances from that mean.
+struct Block {
+    int32_t mean;
+    int32_t dev;
+};
+
+// The block whose top-left value p points at.
+inline Block blockAt(const uint8_t* p, ptrdiff_t st)
+{
+    int32_t v[9];
+    int32_t sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int q = 0; q < 3; ++q) sum += v[r * 3 + q] = p[r * st + 4 * q];
+    Block b{sum / 9, 0};
+    for (int32_t k : v) b.dev += std::abs(k - b.mean);
+    return b;
+}
 
 // Each channel takes the mean of the 3 x 3 block (with the pixel at one
 // corner) whose values deviate least from their own mean; the blocks are,
@@ -19,26 +42,35 @@
 // earlier block wins a tie.
 BitsBuffer blockChoice(cBitFilter& f, int32_t candidates)
 {
-    return selectedChannels(f, 0, [candidates](const uint8_t* s, uint8_t* d, ptrdiff_t st) {
-        // Top-left corner of each block relative to the pixel.
-        const ptrdiff_t corners[4] = {-2 * st - 8, -2 * st, -8, 0};
-        int32_t best = INT_MAX;
-        int32_t bestMean = 0;
-        for (int32_t b = 0; b < candidates; ++b) {
-            const uint8_t* p = s + corners[b];
-            int32_t v[9];
-            int32_t sum = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int q = 0; q < 3; ++q) sum += v[r * 3 + q] = p[r * st + 4 * q];
-            const int32_t mean = sum / 9;
-            int32_t dev = 0;
-            for (int32_t k : v) dev += std::abs(k - mean);
-            if (dev < best) {
-                best = dev;
-                bestMean = mean;
-            }
-        }
-        *d = static_cast<uint8_t>(bestMean);
+    const ptrdiff_t st = f.Bits().stride();
+    return selectedSpans(f, 0, Rows::Independent, [candidates, st](int32_t, int32_t x0, int32_t x1, const uint8_t* s, uint8_t* d) {
+        // Moves three blocks one column right; the new one starts at corner.
+        const auto slide = [st](Block (&b)[3], const uint8_t* corner) {
+            b[0] = b[1];
+            b[1] = b[2];
+            b[2] = blockAt(corner, st);
+        };
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* p = s + c;
+            uint8_t* q = d + c;
+            // The blocks above and below the pixel whose left column lies
+            // two columns left of it, one left of it, and on it: a right
+            // block is the left block of the pixel two further on.
+            Block up[3], low[3];
+            up[1] = blockAt(p - 2 * st - 8, st);
+            up[2] = blockAt(p - 2 * st - 4, st);
+            low[1] = blockAt(p - 8, st);
+            low[2] = blockAt(p - 4, st);
+            for (int32_t x = x0; x <= x1; ++x, p += 4, q += 4) {
+                slide(up, p - 2 * st);
+                slide(low, p);
+                const Block* best = &up[0];
+                if (up[2].dev < best->dev) best = &up[2];
+                if (low[0].dev < best->dev) best = &low[0];
+                if (candidates > 3 && low[2].dev < best->dev) best = &low[2];
+                *q = static_cast<uint8_t>(best->mean);
+            }
+        }
     });
 }
 
@@ -52,6 +84,8 @@
 {
     const float w2 = single(static_cast<double>(wFactor) / 2.0);
     const float h2 = single(static_cast<double>(hFactor) / 2.0);
+    // Tests a rectangular selection without a search of the region.
+    const SelectionTest selected(*this);
     Random& random = programRandom();
     // Every pixel of the box costs two draws, selected or not; the selection
     // test is made on the source, so sources are always selected pixels.
@@ -61,7 +95,7 @@
             const float r2 = random.next();
             const int32_t sx = rnd(x + static_cast<double>(r1) * wFactor - static_cast<double>(w2));
             const int32_t sy = rnd(y + static_cast<double>(r2) * hFactor - static_cast<double>(h2));
-            if (sx < 0 || sx > MaxX || sy < 0 || sy > MaxY || !BitsRegion_->contains(sx, sy)) continue;
+            if (!selected(sx, sy)) continue;
             const uint8_t* s = Bits_.pixel(sx, sy);
             d[0] = s[0];
             d[1] = s[1];
@@ -98,16 +132,26 @@
 BitsBuffer cBitFilter::SKETCH(int32_t Factor, bool BW, int32_t BackColor)
 {
     const uint8_t backB = colorBlue(BackColor), backG = colorGreen(BackColor), backR = colorRed(BackColor);
-    return selectedPixels(*this, 0, Rows::Independent, [&](const uint8_t* s, uint8_t* d, ptrdiff_t st, int32_t, int32_t) {
-        int32_t total = 0;
-        for (int k = 0; k < 3; ++k) total += 8 * s[k] - sumOfEight(s + k, st) + 255;
-        const bool light = total / 3 > Factor;
-        if (BW) {
-            d[0] = d[1] = d[2] = light ? 255 : 0;
-        } else if (light) {
-            d[0] = backB;
-            d[1] = backG;
-            d[2] = backR;
+    const ptrdiff_t st = Bits_.stride();
+    return selectedSpans(*this, 0, Rows::Independent, [&](int32_t, int32_t x0, int32_t x1, const uint8_t* s, uint8_t* d) {
+        // B + G + R over the three rows of one column of the window; two of
+        // its three columns serve the next pixel as well.
+        const auto column = [st](const uint8_t* p) { return colourSum(p - st) + colourSum(p) + colourSum(p + st); };
+        int32_t left = column(s - 4), middle = column(s);
+        for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4) {
+            const int32_t right = column(s + 4);
+            // 8 v - (the eight neighbours of v) + 255, over the channels.
+            const int32_t total = 9 * colourSum(s) - (left + middle + right) + 3 * 255;
+            left = middle;
+            middle = right;
+            const bool light = total / 3 > Factor;
+            if (BW) {
+                d[0] = d[1] = d[2] = light ? 255 : 0;
+            } else if (light) {
+                d[0] = backB;
+                d[1] = backG;
+                d[2] = backR;
+            }
         }
     });
 }
@@ -129,6 +173,18 @@
     // covers. A later cell's values stand where two overlap. Pixels outside
     // the picture count as unselected.
     const int32_t side = 2 * Radius + 1;
+    // The dot is the same in every cell: the weight of each position in a
+    // cell, -1 beyond the dot. Cells start inside the picture, so positions
+    // further in than the picture's size are never asked for.
+    const int32_t dotW = std::min(side, BitsWidth()), dotH = std::min(side, BitsHeight());
+    std::vector<float> dot(static_cast<size_t>(dotW) * static_cast<size_t>(dotH));
+    for (int32_t y = 0; y < dotH; ++y) {
+        for (int32_t x = 0; x < dotW; ++x) {
+            const int32_t dx = x - Radius, dy = y - Radius;
+            const int32_t d2 = dx * dx + dy * dy;
+            dot[static_cast<size_t>(y) * dotW + x] = d2 > R2 ? -1.0f : single(1.0 - static_cast<double>(d2) / R2);
+        }
+    }
     const bool finished = cells(*this, 2 * Radius, [&](int32_t x0, int32_t y0) {
         int64_t sum[3] = {0, 0, 0};
         int64_t n = 0;
@@ -150,14 +206,12 @@
             }
         }
         return cellPixels(*this, x0, y0, side, [&](int32_t x, int32_t y) {
-            const int32_t dx = x - (x0 + Radius), dy = y - (y0 + Radius);
-            const int32_t d2 = dx * dx + dy * dy;
+            const float u = dot[static_cast<size_t>(y - y0) * dotW + (x - x0)];
             uint8_t* d = out.pixel(x, y);
-            if (d2 > R2) {
+            if (u < 0.0f) {
                 d[0] = d[1] = d[2] = 0;
                 return true;
             }
-            const float u = single(1.0 - static_cast<double>(d2) / R2);
             uint8_t v[3];
             for (int c = 0; c < 3; ++c)
                 if (!toByte(static_cast<double>(u) * mean[c], v[c])) return false;
@@ -199,11 +253,21 @@
             for (int k = 0; k < 3; ++k) m[k] = static_cast<int32_t>(sum[k] / count);
         }
     }, noTick);
-    return selectedPixels(*this, 0, Rows::Independent, [&](const uint8_t*, uint8_t* d, ptrdiff_t, int32_t x, int32_t y) {
-        const int32_t* m = &means[3 * (static_cast<size_t>(y / PixSize - bTop) * cols + (x / PixSize - bLeft))];
-        d[0] = static_cast<uint8_t>(m[0]);
-        d[1] = static_cast<uint8_t>(m[1]);
-        d[2] = static_cast<uint8_t>(m[2]);
+    return selectedSpans(*this, 0, Rows::Independent, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t*, uint8_t* d) {
+        const int32_t* m = &means[3 * (static_cast<size_t>(y / PixSize - bTop) * cols + (x0 / PixSize - bLeft))];
+        // Columns still to come in the block m stands for; a run may start
+        // in the middle of one.
+        int32_t left = PixSize - x0 % PixSize;
+        for (int32_t x = x0; x <= x1; ++x, d += 4) {
+            if (left == 0) {
+                m += 3;
+                left = PixSize;
+            }
+            --left;
+            d[0] = static_cast<uint8_t>(m[0]);
+            d[1] = static_cast<uint8_t>(m[1]);
+            d[2] = static_cast<uint8_t>(m[2]);
+        }
     });
 }
 
